The tests that hold the tool at fifo.lua go wrong when it never gets there. The rollback test waits at most about 5 seconds for a temporary file in `out`, then carries on regardless, and that file does not show that the tool has reached the FIFO. The signal and leftover tests carry on after the failure is recorded and signal a run that is not where they need it. I want all three to go on only once the tool is blocked opening fifo.lua. Otherwise they should finish the run and report how it ended, or where it was stuck.

Three tests depend on the same situation: the tool is asleep opening fifo.lua, with its temporary bundles already open. Two of them get there through start_blocked, which polls system_call until the path is "fifo.lua". The rollback test has its own loop, which polls temp_files(p / "out") up to 500 times with 10 ms sleeps and then simply falls through. Nothing after that loop checks why it ended.

That loop is wrong in two ways. A temporary file in `out` only proves that the file has been created, not that the tool has gone on to the FIFO, so whatever the test does to the folder next may land while the tool is still on its way. If no file ever appears, the test continues as if one had. It presumably feeds the FIFO later to release the run, and opening a FIFO for writing waits for a reader, so a tool that has already exited could leave the test hanging there instead of failing.

start_blocked waits for the right thing but handles failure badly. It records an ADD_FAILURE and returns the tool, and the caller cannot tell that anything went wrong. The signal test then calls kill(tool.pid, sig), and the leftover test sends SIGKILL. RunningTool's pid starts as -1, and kill with -1 signals every process the user may signal. Whether start_tool can really return with that value still has to be checked, but a test should not come near that call after it has already failed.

I want the wait in one function, wait_until_blocked, which start_blocked and the rollback test share. The rollback test cannot call start_blocked itself, because it makes its own FIFO and one of its temporary files belongs in `out`, whereas start_blocked expects three in the project root. Raising the count of 500 would not help either, since the condition itself is the wrong one. The cost is that the rollback test now depends on system_call, which probably reads /proc, just as the other two tests already do.

The function returns a bool and, on failure, finishes the run itself. If the tool has ended, it calls finish_tool and adds the exit code, the signal and the standard error text to the message, because "ended before it blocked" on its own does not say why. If 30 seconds pass, it sends SIGKILL before finish_tool, so the test does not also sit through that call's own timeout. That kill is only reached when system_call has just found the process not ended, so the pid should be a real one there. The last system call is still reported as it is now.

start_blocked then takes the tool through a pointer, as finish_tool does, and returns the same bool. It checks for three temporary files only when the wait succeeded, since the count means nothing otherwise. The leftover and rollback tests return on false. The signal test uses continue rather than return, so that a failure under SIGTERM does not stop SIGINT and SIGHUP from being tried, which matches what the loop does today.

Take a tool that exits at once with code 1. Today start_blocked reports that it ended early, the signal test still sends SIGTERM, and the comparison of r.signal, which is 0, with the signal sent is likely to add a second, misleading failure. With the new lines there is one failure for that signal, giving exit code 1, signal 0 and the tool's own message, and the loop moves on. Now take a rollback run whose temporary file appears on the fourth look: today the test proceeds after about 30 ms wherever the tool is, while with the new lines it proceeds only when the tool's open is given "fifo.lua".

When the tool behaves, every existing check still runs on the same state. The rollback test also gains an expectation that exactly one temporary file is in `out` once the tool is blocked, which is what the old loop was trying to establish. I make it an EXPECT rather than an ASSERT, because leaving the test at that point would abandon a live run.

@@ -182,36 +182,48 @@
   return call;
 }
 
-// The run blocks opening a FIFO listed as a script, with its temporary
-// bundles open, until the signal comes. Waited for until the tool is asleep
-// in that open: a signal any sooner could find it anywhere on its way.
-RunningTool start_blocked(const Scripts& p) {
-  EXPECT_EQ(mkfifo((p / "fifo.lua").c_str(), 0644), 0);
-  RunningTool tool = start_tool(p.root);
+// Waits until the tool is asleep opening fifo.lua, a FIFO listed as a
+// script: a signal or a locked folder any sooner could find it anywhere on
+// its way. When it never gets there, the test has failed with the reason,
+// the run is finished, and the result is false.
+bool wait_until_blocked(RunningTool* tool) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (SystemCall call;;) {
-    call = system_call(tool.pid);
-    if (call.state == SystemCall::State::kInCall && call.path == "fifo.lua") break;
+  for (;;) {
+    const SystemCall call = system_call(tool->pid);
+    if (call.state == SystemCall::State::kInCall && call.path == "fifo.lua") return true;
     if (call.state == SystemCall::State::kEnded) {
-      ADD_FAILURE() << "the tool ended before it blocked opening fifo.lua";
-      return tool;
+      const RunResult r = finish_tool(tool);
+      ADD_FAILURE() << "the tool ended before it blocked opening fifo.lua: exit code "
+                    << r.exit_code << ", signal " << r.signal << ", \"" << r.err << "\"";
+      return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      kill(tool->pid, SIGKILL);
+      finish_tool(tool);
       ADD_FAILURE() << "the tool did not block opening fifo.lua within 30 s; it was in \""
                     << call.seen << "\" (" << call.path << ")";
-      return tool;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Starts a run that blocks opening the FIFO, with its temporary bundles
+// open, until the signal comes. False as wait_until_blocked has it.
+bool start_blocked(const Scripts& p, RunningTool* tool) {
+  EXPECT_EQ(mkfifo((p / "fifo.lua").c_str(), 0644), 0);
+  *tool = start_tool(p.root);
+  if (!wait_until_blocked(tool)) return false;
   EXPECT_EQ(temp_files(p.root).size(), 3u);
-  return tool;
+  return true;
 }
 
 TEST(ReplaceTest, SignalRemovesTemporaryFilesAndEndsTheRunBySignal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     Scripts p(2, {"fifo.lua"});
-    RunningTool tool = start_blocked(p);
+    RunningTool tool;
+    if (!start_blocked(p, &tool)) continue;  // the other signals are still tried
     auto before = p.snapshot();
     for (const std::string& temp : temp_files(p.root)) before.erase(temp);
     kill(tool.pid, sig);
@@ -223,7 +235,8 @@
 
 TEST(ReplaceTest, LeftoverAfterKillNeitherBlocksNorChangesTheNextRun) {
   Scripts p(2, {"fifo.lua"});
-  RunningTool tool = start_blocked(p);
+  RunningTool tool;
+  if (!start_blocked(p, &tool)) return;
   kill(tool.pid, SIGKILL);
   RunResult r = finish_tool(&tool);
   EXPECT_EQ(r.signal, SIGKILL);
@@ -254,8 +267,8 @@
   ASSERT_EQ(mkfifo((p / "fifo.lua").c_str(), 0644), 0);
 
   RunningTool tool = start_tool(p.root);
-  for (int i = 0; i < 500 && temp_files(p / "out").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_until_blocked(&tool)) return;
+  EXPECT_EQ(temp_files(p / "out").size(), 1u);
   // Root passes permission checks, but not an immutable folder.
   const bool root = geteuid() == 0;
   const std::string out = p / "out";
